The rule for turning three colour keys into a colour, with 255 for a missing channel, is written out twice: for the widget colour and for the button title colour. State it once, so the two cannot drift apart. Loaded layouts must keep their colours.

applyColorProps and applyButtonProps each define the same `byte` lambda, character for character, and each builds a Color3B from three calls to it. The rule has two parts: a channel whose key is absent becomes 255, and a present one is cast to std::uint8_t. Only applyColorProps explains this. The title colour carries just a short remark about white, so someone changing the rule in one setter could easily miss the other.

I move the rule into a small function, colorOrWhite, which takes the options and the three key names and returns the Color3B. The explanation moves with it. It sits directly above applyColorProps, and since applyButtonProps comes later in the file, both can call it without a forward declaration. Sharing only the single-channel lambda would also remove the duplicate, but each caller would still assemble the colour itself, and both always need all three channels.

It is tempting to shorten the expression to integer(o, key, 255), but I keep the has() test. JsonValueHelper returns the default for a value of another kind as well as for a missing one. A colorR holding a string therefore gives 0 today, through the fallback of integer(), and the shorter form would turn it into 255. That would change how an odd file looks, which is not the aim here.

With colorR at 200 and the other two keys missing, the widget colour is (200, 255, 255) both before and after. A textColorR of 300 with textColorG and textColorB at 0 gives (44, 0, 0) in both versions, because the cast keeps the low eight bits. A test should pin down the all-missing case as white for both the widget and the title, one partly given colour, and a present key of the wrong kind giving 0. No caller has to change, since the new function is used only inside this file.

@@ -111,14 +111,20 @@
     w->setLocalZOrder(integer(o, "ZOrder"));
 }
 
+// A missing channel counts as 255, so an entry without the three keys turns out white. A key that
+// is there but holds no number gives 0, the fallback of integer(). The cast keeps the low eight
+// bits, which leaves 0 to 255 unchanged.
+Color3B colorOrWhite(const Options& o, const char* r, const char* g, const char* b)
+{
+    auto byte = [&](const char* key) { return static_cast<std::uint8_t>(has(o, key) ? integer(o, key) : 255); };
+    return Color3B(byte(r), byte(g), byte(b));
+}
+
 void applyColorProps(ui::Widget* w, const Options& o)
 {
     if (has(o, "opacity"))
         w->setOpacity(static_cast<std::uint8_t>(integer(o, "opacity")));
-    // A missing channel counts as 255, so an entry without colour keys turns out white. The cast
-    // keeps the low eight bits, which leaves 0 to 255 unchanged.
-    auto byte = [&](const char* key) { return static_cast<std::uint8_t>(has(o, key) ? integer(o, key) : 255); };
-    w->setColor(Color3B(byte("colorR"), byte("colorG"), byte("colorB")));
+    w->setColor(colorOrWhite(o, "colorR", "colorG", "colorB"));
     const bool hasX = has(o, "anchorPointX"), hasY = has(o, "anchorPointY");
     // One axis may be given alone; the other keeps the widget's current value. With only
     // anchorPointX at 0, a widget anchored at (0.5, 0.5) ends at (0, 0.5).
@@ -150,8 +156,7 @@
     // written in each case, white where its keys are missing.
     if (const char* text = json().getStringValue(o, "text"))
         b->setTitleText(text);
-    auto byte = [&](const char* key) { return static_cast<std::uint8_t>(has(o, key) ? integer(o, key) : 255); };
-    b->setTitleColor(Color3B(byte("textColorR"), byte("textColorG"), byte("textColorB")));
+    b->setTitleColor(colorOrWhite(o, "textColorR", "textColorG", "textColorB"));
     if (has(o, "fontSize"))
         b->setTitleFontSize(static_cast<float>(integer(o, "fontSize")));
     if (has(o, "fontName"))
